A tooltip always keeps its text on the lines the caller wrote. When one of those lines is wider than the screen, the tip becomes wider than the screen too, and the end of the text can't be read. Long strings from a resource table hit this easily.

Such a tip should break its text between words so that the whole width fits on the screen, with lines of similar length rather than one full line and a leftover word. Existing line breaks stay. Tips that already fit must look exactly as they do now.

Show sizes the tip straight from the tool's text. It measures tool.text, adds twice kPadding plus 2 for the frame, and uses the result as the window width. No upper bound is applied to that width. The only adjustment near it is on the position, where x is the smaller of the cursor's x and the screen width minus the tip's width.

That position formula can't rescue a tip wider than the screen. The platform's screen is 800 pixels wide, so take a single line that measures 900 pixels. The width comes out as 900 + 6 + 2 = 908, and x is at most 800 - 908 = -108. Even moved to 0, the window has 108 columns past the right edge. The text starts 4 pixels in, so the last 104 pixels of it are lost.

Paint has the same limitation. It takes the current tool's text and draws it in a box inset by 1 + kPadding on each side, with DT_LEFT | DT_NOPREFIX. According to the platform's text header, lines then end only at CR or LF characters. So the drawing code does nothing to bring the lost words back, and the cure has to cover both measuring and painting.

The obvious candidate is DT_WORDBREAK in both places. I decide against it because the two calls would have to agree on the width to the pixel. Show computes a window width, while Paint works from the client rectangle, and a border style on the tooltip makes the client area smaller than the window. The box would then be a little narrower than the measured one, a word could move to the next line, and the last line would be cut off at the bottom.

Instead I settle the line breaks once, in Show, and keep the resulting string in the state as tip. Show measures that string and Paint draws it with the flags it uses today, because the breaks are ordinary '\n' characters. A narrower client area can then never move a word to another line. The guard on s.current before the text in Paint stays, so a tip without a valid tool still draws no text.

LayOut makes the decision. It computes the widest text the screen can hold, which is the screen width minus twice the margin, or 792 pixels on an 800-pixel screen. When the measured text is no wider than that, it returns the text unchanged. A 300-pixel line therefore still gives a tip 308 pixels wide, and its height is the text height plus 8 as before.

For a text that is too wide, breaking at 792 pixels would be enough to make it readable. The 900-pixel example would then become one line of nearly 792 pixels and a second one of a little over 100, which is ugly and covers a wide strip of the screen. So LayOut first finds the number of breaks needed at full width, then searches for the narrowest width that needs no more breaks than that. The example ends up as two lines of around 450 pixels each.

If the wider of those lines measures 460 pixels, the tip is 468 pixels wide. With the cursor at x = 500, the present formula for x now gives min(500, 800 - 468) = 332, so the whole tip is on the screen. The formula itself doesn't need to change, because the width it receives is finally one it can handle.

The search needs a guard against splitting words. Suppose a 700-pixel word is followed by a 100-pixel word. At 792 pixels they go on two lines, but at about 410 pixels the long word could be cut in half and the result would still have two lines. Counting breaks alone would accept that. BreakLine therefore records in split whether it had to cut inside a word, and the search rejects any such attempt.

A word wider than the screen still has to be cut, since there is no blank to break at. In that case the full-width result already has split set, and LayOut keeps it without searching further, because a narrower width would only cut words in more places. FittingLength returns at least 1, so the loop in BreakLine always consumes something and can't run forever, whatever the width.

Blanks need some care as well. The character just past the fitting part may itself be a blank, and the rfind starts at that position so the full line is used. The blanks at a break are dropped on both sides, so no continuation line starts with an indent. Trailing blanks at the end of a line that doesn't fit are dropped without producing an empty line, while blanks at the very start of a line stay as the caller's indentation.

BreakText handles each line the caller wrote separately and copies the run of CR and LF characters between lines unchanged. A text with two paragraphs, of which only the second is too wide, keeps its first paragraph on its own line as long as it fits the chosen width. An empty line between paragraphs also survives. Because only added breaks are counted, the caller's own breaks don't affect the comparison.

The sum of frame and padding is now needed in three places: the limit in LayOut, the size in Show and the box in Paint. I give it the name kMargin, defined as kPadding + 1, so the limit can't drift away from the size it is supposed to bound. Its value is 4, so 2 * kMargin equals the present 2 * kPadding + 2, and the text box keeps its position. For measuring prefixes I use GetTextExtentPoint32 on a memory DC with GuiFont, and if that DC can't be created the text is returned as it is.

A test should add a tool whose single line is wider than the screen, let the hover delay pass and check that the window rectangle lies within the screen and is taller than for a one-line tip. A second case with a short text should pin the window size to the measured text plus 8 in each direction. I would also cover a long word followed by a short one, where the long word must stay whole, and a single word wider than the screen, which must be cut and still fit. A text with its own line break should keep that break.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -33,6 +34,7 @@
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr UINT kWatchMs = 100;
 constexpr int kPadding = 3;
+constexpr int kMargin = kPadding + 1;  // the padding and the one-pixel frame, on each side of the text
 constexpr int kCursorHeight = 20;  // the tip goes below the cursor's picture
 constexpr std::size_t kMaxResourceText = 1024;
 
@@ -68,6 +70,9 @@
   Phase phase = Phase::kIdle;
   // timeGetTime when the tip appeared, for hiding it after ten double-click times.
   DWORD shownAt = 0;
+  // The text of the tip as it is drawn: the tool's text, with line breaks added where it was too
+  // wide for the screen. Set by Show, so that painting draws the very lines that were measured.
+  std::string tip;
   // The tip is a popup over a screen whose owner may not repaint what lies
   // under it (the game screen repaints only its viewport), so it keeps the
   // pixels it covers and gives them back when it goes, as a classic window
@@ -201,6 +206,99 @@
   return size;
 }
 
+// A text with line breaks added to fit a width.
+struct Broken {
+  std::string text;
+  int breaks = 0;      // the line breaks added; those the text had are not counted
+  bool split = false;  // a break had to go inside a word
+};
+
+// How many characters from the start of `line` fit in `width` pixels; at least 1, so that
+// breaking a line always gets on. `line` is not empty.
+std::size_t FittingLength(HDC dc, std::string_view line, int width) {
+  std::size_t low = 1, high = line.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(middle), &size);
+    if (size.cx <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Appends `line`, which holds no line break, to `out` in pieces of at most `width` pixels.
+void BreakLine(HDC dc, std::string_view line, int width, Broken& out) {
+  while (!line.empty()) {
+    const std::size_t fitting = FittingLength(dc, line, width);
+    if (fitting == line.size()) {
+      out.text += line;
+      return;
+    }
+    std::size_t length = fitting, next = fitting;
+    // The last blank that ends a fitting piece; it may be the first character past the width.
+    const std::size_t blank = line.rfind(' ', fitting);
+    const std::size_t last = blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) {
+      // The blanks around the break are dropped.
+      length = last + 1;
+      next = line.find_first_not_of(' ', blank);
+    } else {
+      out.split = true;
+    }
+    out.text += line.substr(0, length);
+    // Only blanks were left: there is nothing to put on another line.
+    if (next == std::string_view::npos) return;
+    out.text += '\n';
+    ++out.breaks;
+    line.remove_prefix(next);
+  }
+}
+
+// Breaks every line of `text` to `width` pixels; the line breaks it has are kept as they are.
+Broken BreakText(HDC dc, const std::string& text, int width) {
+  Broken out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    BreakLine(dc, std::string_view(text).substr(start, end - start), width, out);
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.text.append(text, end, next - end);
+    start = next;
+  }
+  return out;
+}
+
+// The text as the tip shows it: unchanged when it fits the width of the screen, else broken
+// between words into as few more lines as possible.
+std::string LayOut(const std::string& text) {
+  const int most = GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin;
+  if (TextSize(text).cx <= most) return text;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return text;
+  SelectObject(dc, GuiFont());
+  Broken best = BreakText(dc, text, most);
+  const int breaks = best.breaks;
+  // The narrowest width that needs no more breaks makes the lines about equally long. It must not
+  // split a word for that; when even the full width splits one, the full width is kept.
+  int low = best.split ? most : 1, high = most;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    Broken tried = BreakText(dc, text, middle);
+    if (!tried.split && tried.breaks <= breaks) {
+      best = std::move(tried);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  DeleteDC(dc);
+  return std::move(best.text);
+}
+
 // The screen rectangle clipped to the screen.
 RECT OnScreen(RECT r) {
   // Right and bottom are clamped from the clamped left and top, so the width and height never go
@@ -266,9 +364,10 @@
     s.phase = Phase::kDone;
     return;
   }
-  const SIZE text = TextSize(tool.text);
-  // Text plus padding on both sides plus a one-pixel frame each side.
-  const int width = text.cx + 2 * kPadding + 2, height = text.cy + 2 * kPadding + 2;
+  s.tip = LayOut(tool.text);
+  const SIZE text = TextSize(s.tip);
+  // Text plus the margin (padding and one-pixel frame) on each side.
+  const int width = text.cx + 2 * kMargin, height = text.cy + 2 * kMargin;
   POINT p;
   GetCursorPos(&p);
   int x = std::min<int>(p.x, GetSystemMetrics(SM_CXSCREEN) - width);
@@ -348,12 +447,13 @@
   FillSolid(dc, r, GetSysColor(COLOR_INFOBK));
   DrawFrame(dc, r, GetSysColor(COLOR_INFOTEXT));
   if (s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return;
-  const std::string& text = s.tools[static_cast<std::size_t>(s.current)].text;
+  // The lines as Show measured them, not the tool's own text, which may be too wide.
+  const std::string& text = s.tip;
   HGDIOBJ oldFont = SelectObject(dc, GuiFont());
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
   // The text box is inset by the one-pixel frame and the padding.
-  RECT box{r.left + 1 + kPadding, r.top + 1 + kPadding, r.right - 1 - kPadding, r.bottom - 1 - kPadding};
+  RECT box{r.left + kMargin, r.top + kMargin, r.right - kMargin, r.bottom - kMargin};
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_NOPREFIX);
   SelectObject(dc, oldFont);
 }
